The dealer can be laid out in normal or reverse mode, and right-handed or left-handed, but no placement case in this file asks for the left-handed layout. That layout moves the foundations, stock and waste to the other side, so a card sent to a stale point there would go unnoticed.

Please cover four things in all four combinations of the two modes: a waste card dropped on a column, one dropped on a foundation, an undo back to the waste, and a refused drag from the waste. The existing cases should keep their expectations.

DealerTest starts each case with start(kShortScreen, kNormal), and a case gets another layout only if it calls start itself. DragMovesTheRunAboveEverythingAndReleaseRestoresEveryZOrder, for instance, goes straight to dealAndSettle, so it runs in mode 0. The fixture header also defines kReverse as 1 and kLeftHanded as 2, and the two bits combine, which gives four layouts. The left-handed bit is the one that the placement cases leave out.

That bit matters for placements because the dealer documents left-handed mode as stock and waste on the left and foundations on the right. Each placement computes a resting point for the card it moves. If one of them kept using the right-handed point for a foundation or a waste slot, the piles would still hold the right cards and the return values would still be right. Only the position would be wrong, and only in a layout that these cases do not start.

I want the layout to be the parameter of a small suite derived from DealerTest, with SetUp overridden to pass GetParam() to start. The alternative is to call start with kLeftHanded at the top of copied cases. That repeats each body per mode and makes it easy to forget the combined mode, kReverse | kLeftHanded, which is 3. With the parameter, three case bodies give twelve runs, and the name of each run tells which layout failed, for example ReverseLeft for mode 3.

SetUp should also confirm that the layout took effect, by comparing getIsReverse() and getIsDeckLeft() with the two bits. Without this, a mode that was silently ignored would let all four runs pass in the normal layout, and the suite would claim coverage it does not have. DealerTest already overrides SetUp from the googletest base class, so overriding it once more is ordinary, and the inherited TearDown still stops the world.

The expected points need some thought. Fixed coordinates would need a row per layout, and I have no left-handed coordinates that I could state with confidence. I prefer to read the points off the table. The table builder lays all cards of a foundation at one point, so a dropped four of spades must rest where the ace of that foundation rests. The builder also takes its waste points from wasteSlotPosition, which is public, so a card undone to slot 2 can be compared with wasteSlotPosition(2).

The column drop is the one place where reverse mode changes the expectation. With a single eight in column 2, the seven from the waste rests 20 below it in the two normal modes. In reverse mode the last card of a column rests at the column top. The eight is still there after replaceRow, because rePosition shifts the other cards later, so the expected offset is 0. One conditional offset covers this, and the left-handed bit does not enter into it.

As an example, take mode 2 with the waste holding 4s in slot 0 and 7h in slot 2. replaceRow(4, 2, 0, true) must return 2, and the seven must rest at the eight's point plus (0, -20). Then placeFreeCell(4, 1, 0, true) must return 0, and the four must rest at the ace's point on foundation 1. Today the neighbouring cases put such drops through mode 0 only. Under the new suite the same calls also run in modes 1, 2 and 3, with the offset becoming (0, 0) in modes 1 and 3.

Comparing against wasteSlotPosition alone has a weakness: if that function ignored the left-handed bit, the table and the undo would agree on the same wrong point. So the undo case should also compare x values. The returned card must lie left of foundation 0 exactly when getIsDeckLeft() is true. The z-order of 26 for the third waste card and the 6 frames of an undo do not depend on the side, so I can pin both in each layout.

For the refused drag I take the waste's top card, because its pile is one of those that change sides. During the drag the node must sit at the resting point plus the given offset, here (12, 34), with neither component mirrored. After the release, the resting point and the z-order must be what they were before the drag, and the node must be back at that point once the table settles. I do not assert how long the return from the waste takes, since the behaviour I care about is where the card ends up.

Timings by distance stay out of this suite. Whether a tap counts as near or far in the left-handed layout is a rule I would have to check in the placement code first, and guessing it here would pin something unverified. The existing cases keep their bodies and expectations, and the description at the top of the file gains a sentence saying that some cases run in each layout mode. All the helpers I need already exist in the fixture headers, so no include has to change.

@@ -1,5 +1,6 @@
 // Carrying out moves: where the placed cards rest, their z-orders, how long they take and what the
-// piles hold afterwards; dragging and refused drops; turning the uncovered card.
+// piles hold afterwards; dragging and refused drops; turning the uncovered card. The
+// PlacementLayouts cases run in each of the four layout modes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,24 @@
 
 namespace klondike::testing {
 namespace {
+
+// Cases for each combination of the two layout mode bits. They read the expected points off the
+// table, since left-handed mode moves the foundations and the waste.
+class PlacementLayouts : public DealerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        start(kShortScreen, GetParam());
+        ASSERT_EQ(dealer().getIsReverse(), (GetParam() & kReverse) != 0);
+        ASSERT_EQ(dealer().getIsDeckLeft(), (GetParam() & kLeftHanded) != 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacementLayouts,
+                         ::testing::Values(kNormal, kReverse, kLeftHanded, kReverse | kLeftHanded),
+                         [](const auto& info) {
+                             std::string name = (info.param & kReverse) ? "Reverse" : "Normal";
+                             return name + ((info.param & kLeftHanded) ? "Left" : "Right");
+                         });
 
 TEST_F(DealerTest, DroppedRunRestsBelowTheFaceUpCards) {
     table("c0: #Kc #Qc 9s; c3: #2h 8h 7c 6d", 10);
@@ -56,6 +75,20 @@
     EXPECT_EQ(column(2).back()->getLocalZOrder(), 58);
     EXPECT_EQ(waste().size(), 2u);
     EXPECT_EQ(waste().back()->getPlayPos(), 1) << "the cards below keep their slots";
+}
+
+TEST_P(PlacementLayouts, DroppedWasteCardsRestOnTheirPiles) {
+    table("c2: 8c; f1: As..3s; w: 4s 7h@2");
+    // In reverse mode the last card of a column rests at the column top, where the eight still lies
+    // because rePosition moves it later. Otherwise the seven rests 20 below the eight.
+    const engine::Vec2 offset(0, dealer().getIsReverse() ? 0.0f : -20.0f);
+    ASSERT_EQ(dealer().replaceRow(4, 2, 0, true), 2);
+    EXPECT_EQ(column(2).back()->getCardPosition(), column(2)[0]->getCardPosition() + offset);
+    ASSERT_EQ(dealer().placeFreeCell(4, 1, 0, true), 0);
+    EXPECT_EQ(cell(1).back()->getCardPosition(), cell(1)[0]->getCardPosition());
+    settle();
+    EXPECT_EQ(column(2).back()->getPosition(), column(2).back()->getCardPosition());
+    EXPECT_EQ(cell(1).back()->getPosition(), cell(1).back()->getCardPosition());
 }
 
 TEST_F(DealerTest, ReplaceRowRefusesWhatIsNotThere) {
@@ -191,6 +224,18 @@
     EXPECT_EQ(dealer().getMoveCount(), 10);
     EXPECT_EQ(framesToLand(world(), back), 6);
     EXPECT_EQ(placed_, 1);
+}
+
+TEST_P(PlacementLayouts, UndoReachesTheWasteOnItsSide) {
+    table("c3: 8s 7h; f0: As; w: 2c 4d@1");
+    ASSERT_EQ(dealer().replaceCell(3, 4, 0, true, false, 2, 2), 0);
+    const Card* back = waste().back().get();
+    EXPECT_EQ(back->getCardID(), id("7h"));
+    EXPECT_EQ(back->getCardPosition(), dealer().wasteSlotPosition(2));
+    const float foundationX = cell(0).back()->getCardPosition().x;
+    EXPECT_EQ(back->getCardPosition().x < foundationX, dealer().getIsDeckLeft());
+    EXPECT_EQ(back->getLocalZOrder(), 26);
+    EXPECT_EQ(framesToLand(world(), back), 6);
 }
 
 TEST_F(DealerTest, DragMovesTheRunAboveEverythingAndReleaseRestoresEveryZOrder) {
@@ -297,6 +342,21 @@
     EXPECT_EQ(card->getAbility(), 0);
 }
 
+TEST_P(PlacementLayouts, RefusedDragFromTheWasteReturnsToItsSlot) {
+    table("w: 2c 4d@1");
+    const Card* card = waste().back().get();
+    const engine::Vec2 rest = card->getCardPosition();
+    const int zOrder = card->getLocalZOrder();
+    dealer().moveByCard(4, 0, engine::Vec2(12, 34), true, false);
+    world().frames(1);
+    EXPECT_EQ(card->getPosition(), rest + engine::Vec2(12, 34)) << "the offset is not mirrored";
+    dealer().moveByCard(4, 0, engine::Vec2(), true, true);
+    EXPECT_EQ(card->getLocalZOrder(), zOrder);
+    EXPECT_EQ(card->getCardPosition(), rest);
+    settle();
+    EXPECT_EQ(card->getPosition(), rest);
+}
+
 TEST_F(DealerTest, RefusedSelectionShakes) {
     table("c1: 9s 8h 7c; w: 2d");
     EXPECT_TRUE(dealer().replaceFailed(1, 2, false));
